Collecting live behaviours and collecting triggers each spell out the same traversal of the scene tree and the persistent tree. Please state that rule once in the engine, so the two searches cannot drift apart in which nodes they cover or in what order. Behaviour must stay the same.

CollectLive and StepTriggers each define a visitor for their own kind of component, then make the same pair of calls: Walk over scenes.GetRoot(), then Walk over _persistentRoot.get(), both with includeInactive set to false. That pair is really one rule, namely that the engine looks at the current scene first, then at the nodes kept across scene loads, and skips inactive subtrees. Because the rule is written out twice, a change to it in one function can easily miss the other. Behaviours and triggers would then be gathered from different sets of nodes.

I put the rule into a small template, WalkActive, directly after Walk in the anonymous namespace, and both functions pass their existing visitor to it. A private member function would also work, but it would need a declaration in Engine.h for something that uses no private state. Engine already exposes GetSceneRoot and GetPersistentRoot publicly, and they return the same pointers that the two functions pass today. The helper takes a const Engine&, since CollectLive is a const member and passes *this. I leave the visitors where they are, because they collect different things.

The order is the part to preserve. Suppose one active node in the scene holds a live behaviour A, and one active node under the persistent root holds a live behaviour B. Today CollectLive fills out with A, then B. With WalkActive the scene root is still walked first, so the result is again A, then B. If the scene node is switched off, includeInactive is false in both versions, so only B is collected. The same holds for two triggers gathered into _triggers, whose order probably also affects the order in which overlap handlers run.

Nothing changes for callers, so the existing scene tests should pass as they stand. A test worth having would place one behaviour in the scene and one on a node marked DontDestroyOnLoad, then check that the scene's Update runs first. A similar pair of overlapping triggers, one in each tree, would confirm that both trees are still searched.

@@ -33,6 +33,15 @@
     visit(node);
     for (const auto& child : node->GetChildren())
         Walk(child.get(), includeInactive, visit);
+}
+
+// Visits the active nodes of the current scene, then those kept across scene loads. Behaviours and
+// triggers are both collected through here, so that the two searches cover the same nodes in the
+// same order.
+template <class Visit>
+void WalkActive(const Engine& engine, const Visit& visit) {
+    Walk(engine.GetSceneRoot(), false, visit);
+    Walk(engine.GetPersistentRoot(), false, visit);
 }
 }  // namespace
 
@@ -243,8 +252,7 @@
                 out.push_back(static_cast<Behaviour*>(c.get()));
         }
     };
-    Walk(scenes.GetRoot(), false, visit);
-    Walk(_persistentRoot.get(), false, visit);
+    WalkActive(*this, visit);
 }
 
 // --- the frame ---
@@ -369,8 +377,7 @@
                 _triggers.push_back(t);
         }
     };
-    Walk(scenes.GetRoot(), false, visit);
-    Walk(_persistentRoot.get(), false, visit);
+    WalkActive(*this, visit);
 
     _overlapScratch.clear();
     for (std::size_t i = 0; i < _triggers.size(); ++i) {
